An unquoted value in a connection string swallows the pieces after it when they use a key the reader does not know. A data source followed by "Jet OLEDB:Engine Type=5" comes back with that text stuck to the path, and a database password suffers the same way. Unquoted values should also end before any named "Jet OLEDB:" property, and before Extended Properties, Locale Identifier, OLE DB Services, Encrypt Password, Mask Password, Cache Authentication and Window Handle, so that those settings can be read too. Folder names with semicolons must otherwise keep working as they do now.

The reader ends an unquoted value at a semicolon that has text after it only if EmpiezaClaveConocida accepts that text, and that depends on EsClaveConocida. EsClaveConocida trims the name and looks it up, ignoring case, in a fixed list of seven keys. The only Jet property in that list is "Jet OLEDB:Database Password". Any other setting after an unquoted value is therefore treated as more of the same value, even when it is a perfectly ordinary "key=" piece.

Take "Data Source=C:\d.mdb;Jet OLEDB:Engine Type=5;Jet OLEDB:Database Password=x". At the first semicolon the name is "Jet OLEDB:Engine Type", which the list does not hold, so the loop moves on to the next semicolon. There the name is the database password, which is known, and the value ends. The data source comes out as C:\d.mdb;Jet OLEDB:Engine Type=5, which is not the path anyone meant. Once every named Jet property counts as a key, the first semicolon ends the value and the result is C:\d.mdb.

The password has the same weakness. With "Jet OLEDB:Database Password=x;Extended Properties=y", no later semicolon is accepted, so the value runs to the end of the text and is x;Extended Properties=y. It should be x. Conexion.cpp reads exactly these two keys, the data source and the database password, so both mistakes probably surface as a database that does not open, with little to show that the connection string was split in the wrong place.

The obvious shortcut is to end the value at any semicolon that is followed by some name and an equals sign. That would break what the list protects: a folder such as C:\a;b=c would be cut to C:\a, because "b" looks like a key. The reader has to keep telling real keys from path fragments, so I want to widen what it knows and leave the splitting rule itself alone.

For the Jet properties I prefer the prefix "Jet OLEDB:" to a longer list. The provider has many of them, and a list would fail again on the first one I forget. The prefix is also a safe signal, because a Windows folder name cannot contain a colon, so a fragment of a folder name cannot be mistaken for such a property. The comparison has to ignore case, as the list does. It also has to work on the trimmed name, so that a blank after the semicolon does no harm. With the prefix in place, the separate entry for "Jet OLEDB:Database Password" is redundant and can go, since that name is longer than the prefix and begins with it.

The general ADO keys have no common prefix, so they still need to be listed. I add Extended Properties, Locale Identifier, OLE DB Services, Encrypt Password, Mask Password, Cache Authentication and Window Handle. I deliberately leave out single words such as Location, because a folder called "a;Location=b" is easier to imagine than one that contains "Extended Properties=". A string that uses such a one-word setting after an unquoted value is still read as it is today.

The bare prefix is an edge case. A piece like "Jet OLEDB:=5" names no property, so I require the trimmed name to be longer than the prefix, and that text stays part of the value as it does now. There is also a small cost to accept: an unquoted value that really contains ";Mask Password=" or ";Jet OLEDB:Something=" is now cut at that point. CitarValorConexion puts any value with a semicolon in double quotes, and Programa.cpp passes its database path through it, so strings written that way do not depend on this rule. Only strings put together by hand without quotes can meet the difference.

The file's opening comment speaks of seven keys, which stops being true, so it has to describe the listed keys and the Jet family instead. The comment beside the loop explains a fragment without an equals sign, but says nothing about one that has an equals sign and an unknown name. That second case is the reason a list exists at all, so it deserves an example there. The public function and its parameters stay as they are, and callers need no adjustment to compile.

A test should pin the two strings above with the results C:\d.mdb and x, and should ask for "Extended Properties" in the second one and expect y. It should also use a Jet property in lower case with a blank after the semicolon. On the other side, "Data Source=C:\a;b=c;Jet OLEDB:Engine Type=5" must give C:\a;b=c, and "Data Source=C:\a;b;Mode=1" must still give C:\a;b. A last case with the bare prefix should show that it does not end the value.

@@ -1,27 +1,47 @@
 /*
  * Reads and quotes the values of ADO-style connection strings made of "key=value" pieces separated
  * by semicolons. ValorConexion walks the pieces in order. Inside an unquoted value, a semicolon
- * ends the value only when the text after it begins with "key=" for one of the seven keys that
- * EsClaveConocida knows. CitarValorConexion writes the double-quoted form that ValorConexion reads
- * back.
+ * ends the value only when the text after it begins with "key=" for a key that EsClaveConocida
+ * knows: one of the ADO keys in its list, or any named property of the "Jet OLEDB:" family.
+ * CitarValorConexion writes the double-quoted form that ValorConexion reads back.
  */
 #include "platform/base/CadenaConexion.h"
 
 #include <QStringList>
 
 namespace {
+// Whether the trimmed name is a property of the Jet provider, such as "Jet OLEDB:Engine Type".
+// There are many of them, so the prefix decides and not a list. A Windows folder name cannot hold
+// a colon, so a fragment of a folder name is not mistaken for one of these.
+bool EsPropiedadJet(QStringView nombre) {
+    static const QString prefijo = QStringLiteral("Jet OLEDB:");
+    // The bare prefix names no property.
+    return nombre.size() > prefijo.size() && nombre.startsWith(prefijo, Qt::CaseInsensitive);
+}
+
+// Whether the name is a key that can end the unquoted value before it.
 bool EsClaveConocida(QStringView nombre) {
     static const QStringList claves = {
         QStringLiteral("Provider"),
         QStringLiteral("Data Source"),
         QStringLiteral("Persist Security Info"),
-        QStringLiteral("Jet OLEDB:Database Password"),
         QStringLiteral("User ID"),
         QStringLiteral("Password"),
         QStringLiteral("Mode"),
+        // The less frequent keys. One-word names such as "Location" are left out on purpose: a
+        // folder called "a;Location=b" is likelier than one that holds "Extended Properties=".
+        QStringLiteral("Extended Properties"),
+        QStringLiteral("Locale Identifier"),
+        QStringLiteral("OLE DB Services"),
+        QStringLiteral("Encrypt Password"),
+        QStringLiteral("Mask Password"),
+        QStringLiteral("Cache Authentication"),
+        QStringLiteral("Window Handle"),
     };
     // The key is trimmed and compared ignoring case, so " data source " matches.
-    return claves.contains(nombre.trimmed().toString(), Qt::CaseInsensitive);
+    const QStringView recortado = nombre.trimmed();
+    return EsPropiedadJet(recortado) ||
+           claves.contains(recortado.toString(), Qt::CaseInsensitive);
 }
 
 // Whether the piece at `desde` is "key=" for a known key.
@@ -67,6 +87,8 @@
             qsizetype fin = cadena.indexOf(u';', i);
             // For "Data Source=C:\a;b;Mode=1", the ";" before "b" is skipped because "b" has no
             // "=" before its ";". The ";" before "Mode" ends the value, which is C:\a;b.
+            // For "Data Source=C:\a;b=c;Jet OLEDB:Engine Type=5", the ";" before "b" is skipped
+            // because "b" is not a known key. The Jet property ends the value, which is C:\a;b=c.
             while (fin >= 0 && fin + 1 < n && !EmpiezaClaveConocida(cadena, fin + 1))
                 fin = cadena.indexOf(u';', fin + 1);
             valor = cadena.mid(i, fin < 0 ? -1 : fin - i);
